When the entry registered for a command id declines it, by returning false from its action or its state function, the command table gives up at once. A range that also holds the id and could answer is not asked, even though ranges are meant to come after the single ids, in registration order. A handler therefore cannot take one id under certain conditions and leave the rest to a more general range. A declined command or state should pass to the next matching entry, and the table should report false only when none of them takes it.

Run and UpdateState both ask Find for one entry and then call it once. Find stops at the first entry that has the wanted part: the single id if it has one, otherwise the first range that holds the id. Whatever that entry returns becomes the result of the table. The header says that an action returns false when it did not take the command after all, and that a state function returns false when it does not answer for the id. So a false is a refusal by one entry, but the table treats it as a refusal by all of them.

Take a single id 0xD005 whose action returns false, and a range 0xD000 to 0xD1FF whose action returns true. Under the present lines, Run(0xD005, 0, nullptr) calls the single action, returns false, and the range never hears of the command. Under the new lines the single action is called first, its false moves the search on, the range action is called with the same arguments, and Run returns true. States work the same way. With ranges 0xD000 to 0xD0FF and 0xD080 to 0xD1FF, a modifier with id 0xD090 is refused by the first state function, and UpdateState then asks the second instead of returning false.

Find cannot express this, because it returns one pointer and has no way to continue from it. Calling the action inside Find would be wrong too, since HasCommand uses Find and must not run anything. I therefore put the lookup order into one local template, VisitEntries, which offers each matching entry to a callable until the callable returns true. Run and UpdateState pass a callable that tries the entry, and Find passes one that only records it. The order is then written once, so the three cannot drift apart.

The helper is a template for a practical reason: cEntry and cRange are private to cCommandTable, so a free function cannot name them, but it can deduce them. That keeps the change out of the class declaration. One leftover is that only HasCommand among these functions still calls Find, and it passes true for wantExecute. Find is declared with that parameter, so I keep it and its behaviour for both values.

Empty parts need the same care as before. An entry with only a state must not stop a search for an action, so the callables test the std::function before calling it, and an empty one counts as a refusal. HasCommand keeps its meaning: it is true when some matching entry has an action, whether or not that action would accept the command right now. It can therefore still be true for an id on which Run returns false.

Continuing after a call brings a new hazard. An action may register another range before it returns false, and that can reallocate m_ranges, which would invalidate the iterators of a range-based for loop. Today nothing is read from the vector after the call, so this does not matter. The helper walks the ranges by index and fetches the range anew on each pass, and it does not touch the map iterator once the single entry has been called.

Callers can notice one thing: a handler that does part of its work and then returns false may now be followed by a second handler in the same table. That matches the documented meaning of false, but existing handlers that return false on ids covered by a range still have to be checked for it. In a routing chain, a matching range in the frame's table now probably gets its turn before the application does. When the first entry accepts, the result and the single call are as they were.

A test should pin the order and the stopping point. A declining single id followed by two overlapping ranges should call the ranges in registration order and stop at the first that returns true. If they all decline, Run should return false after calling each of them once. The same cases belong to UpdateState, along with a check that HasCommand stays true for an id whose action declines and that it calls no action.

@@ -1,6 +1,7 @@
 /*
  * Maps command ids to an action and a state function, and walks the main window's routing chains.
- * Run and UpdateState both go through Find, which tries the single ids first and then the ranges.
+ * Run and UpdateState offer an id to its single entry first and then to the ranges that hold it,
+ * until one takes it. Find goes by the same order but only looks, it calls nothing.
  * RouteCommand and RouteState hold no table themselves: they call the stages they are given in
  * order until one returns true.
  */
@@ -8,8 +9,26 @@
 
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Offers the entries that match the id to visit, the single one first and then the ranges in
+// registration order, until visit returns true. False when no entry was taken.
+template <class Ids, class Ranges, class Visit>
+bool VisitEntries(const Ids& ids, const Ranges& ranges, std::uint32_t id, const Visit& visit) {
+  auto it = ids.find(id);
+  if (it != ids.end() && visit(it->second)) return true;
+  // By index: an entry may register a further range before it declines.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& range = ranges[i];
+    if (id >= range.first && id <= range.last && visit(range.entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void cCommandTable::Register(std::uint32_t id, Execute execute, State state) {
-  // A new id starts with both parts empty, and Find skips an empty part.
+  // A new id starts with both parts empty, and an empty part is skipped like one that declines.
   cEntry& entry = m_ids[id];
   if (execute) entry.execute = std::move(execute);
   if (state) entry.state = std::move(state);
@@ -28,23 +47,27 @@
 // The wanted part decides the match, so a single id that has only a state still lets a range
 // supply its action.
 const cCommandTable::cEntry* cCommandTable::Find(std::uint32_t id, bool wantExecute) const {
-  auto it = m_ids.find(id);
-  if (it != m_ids.end() && (wantExecute ? bool(it->second.execute) : bool(it->second.state))) return &it->second;
-  for (const cRange& range : m_ranges)
-    if (id >= range.first && id <= range.last &&
-        (wantExecute ? bool(range.entry.execute) : bool(range.entry.state)))
-      return &range.entry;
-  return nullptr;
+  const cEntry* found = nullptr;
+  VisitEntries(m_ids, m_ranges, id, [&](const cEntry& entry) {
+    if (wantExecute ? !entry.execute : !entry.state) return false;
+    found = &entry;
+    return true;
+  });
+  return found;
 }
 
+// An action that returns false did not take the command, so the next matching entry is tried.
 bool cCommandTable::Run(std::uint32_t id, std::uint32_t code, Window::cWindow* sender) const {
-  const cEntry* entry = Find(id, true);
-  return entry && entry->execute(id, code, sender);
+  return VisitEntries(m_ids, m_ranges, id, [&](const cEntry& entry) {
+    return entry.execute && entry.execute(id, code, sender);
+  });
 }
 
+// Likewise for a state function that does not answer for the id.
 bool cCommandTable::UpdateState(Window::cControlModifier& modifier) const {
-  const cEntry* entry = Find(std::uint32_t(modifier.id), false);
-  return entry && entry->state(modifier);
+  return VisitEntries(m_ids, m_ranges, std::uint32_t(modifier.id), [&](const cEntry& entry) {
+    return entry.state && entry.state(modifier);
+  });
 }
 
 bool cCommandTable::HasCommand(std::uint32_t id) const { return Find(id, true) != nullptr; }
